Some model services report usage with only one of "prompt_tokens" and "completion_tokens" beside "total_tokens". Today the missing figure stays unset although it follows from the other two, and a streamed usage event of that shape is not counted at all, so the token counters fall short. When exactly one of the two figures is left out and the total allows it, the missing one should be worked out from the total, for whole answers and streamed events alike. A figure that is present but malformed must stay unset, and a total smaller than the given figure must yield nothing.

Both readers of "usage" look at two members only, "prompt_tokens" and "completion_tokens". In `figures_of` the loop compares each key with these two names and passes over anything else, and `figures_by_fallback` looks up the same two names through its `count` lambda. A "total_tokens" member is therefore ignored, even when it is the only thing that tells how large a missing figure is.

The effect differs by path. For a whole answer, the missing figure stays unset, and the declared contract of `upstream_usage` turns that into 0, so one side of the tally is short. For a streamed event the loss is larger: `sse_event_usage` returns `std::nullopt` as soon as either figure is unset, so the figure that was reported is dropped along with the missing one.

Take a whole answer with `{"usage":{"prompt_tokens":12,"total_tokens":46}}`. At present `figures_of` sets `prompt_tokens` to 12 and leaves `completion_tokens` unset. With the total taken into account, `completion_tokens` becomes 46 minus 12, which is 34. The same document behind "data: " gives no usage today, and it will give 12 and 34.

The important distinction is between a member that is left out and one that is there but unusable. `count_of` returns `std::nullopt` for a value that is not a non-negative integer, and an absent key also ends as `std::nullopt`, so the optional alone cannot tell the two apart. If a service writes "completion_tokens" as -1 or 3.5, its usage object is suspect, and I do not want to cover that up with a number of my own. I will keep a `present` flag beside the count in a small `UsageMember` struct, and work out a figure only when its member is absent. An explicit null counts as present, so its figure stays unset as it does now.

The arithmetic needs care because the counts are unsigned. A total below the given figure would wrap around to an enormous number and then be added to the counters. `remainder_of` therefore returns nothing when the total is smaller than the part, or when either of them is unknown. For `{"usage":{"prompt_tokens":10,"total_tokens":4}}` the result stays as it is today: 10 for the prompt and no completion figure.

I considered working the figure out in `sse_event_usage` and in the whole-answer callers instead, but neither has the total, since `UsageFigures` carries only the two figures. Adding a third field there would change a public record and make each caller repeat the same rule. The chat roads that call `read_usage` directly would also miss out. Doing it where the document is read gives every consumer the same answer, and the declared interface stays as it is.

There are two readers, and they must agree. `figures_by_fallback` probably takes over when the first parser refuses a number, so a usage object could otherwise be read one way or the other because of an unrelated member elsewhere in the document. I will let each reader collect the three members in its own way into `UsageMembers`, and hand them to one function, `figures_from`, that holds the rule. The `count` lambda then returns a `UsageMember`: an empty one for a missing key, and one marked present in every other case, whether or not the value is a count.

With that, the local `figures` variable in both readers has no job left except to be returned empty from the early exits. I will return `UsageFigures{}` there directly. A document without a usage object still gives a result with both figures unset, which keeps it distinct from a text that is not JSON, for which the fallback reader returns `std::nullopt`.

If both figures are absent and only the total is given, nothing can be split, and both stay unset. `figures_from` passes the counts as read, never a figure it has just worked out, so neither side can be built on the other. When both figures are given, the total plays no part, even if it disagrees with their sum, because some services may include other tokens in it. Repeated members keep the rule that the last one counts, since the loop overwrites the whole `UsageMember` each time.

One consequence for streams deserves attention. `{"usage":{"prompt_tokens":8,"total_tokens":8}}` now gives 8 and 0, which passes the check that drops events with both figures at 0, so the 8 prompt tokens are counted where the event was dropped before. That is the wanted outcome, because the service did report them. A usage with "prompt_tokens" 0 and "total_tokens" 0 gives two zeros and is still dropped. A short comment at the check will say that a figure may come from the total. The header's wording for `upstream_usage`, 0 for a figure that is missing, will then hold only where the total does not supply it, and it deserves a clarification of its own later.

Tests should pin each direction, with the prompt missing and with the completion missing, both through `upstream_usage` and as an event line. They should also cover a total below the given figure, a malformed or null figure beside a valid total, a total on its own, and a total that disagrees with two given figures. One document should carry an integer beyond 64 bits in an unrelated member, to check that the fallback reader reaches the same 12 and 34. Existing cases with both figures, or without a total, should give what they give now.

@@ -12,6 +12,20 @@
 // gets a parser of its own, so no thread keeps the memory of one large answer for good.
 constexpr std::size_t kSharedParserLimit = 64 * 1024;
 
+// One member of "usage": whether the document has it at all, and its value when that is a count.
+// A member that is there without being a count is not the same as one left out.
+struct UsageMember {
+  bool present = false;
+  std::optional<std::uint64_t> count;
+};
+
+// The members of "usage" that the figures come from.
+struct UsageMembers {
+  UsageMember prompt;
+  UsageMember completion;
+  UsageMember total;
+};
+
 std::optional<std::uint64_t> count_of(simdjson::dom::element value) {
   std::uint64_t n = 0;
   // Only integer tokens qualify: get_uint64 refuses fractions, exponents and negative numbers.
@@ -19,22 +33,38 @@
   return n;
 }
 
+// What `total` leaves beside `part`; none when either is unknown or the total is the smaller one.
+std::optional<std::uint64_t> remainder_of(std::optional<std::uint64_t> total, std::optional<std::uint64_t> part) {
+  if (!total || !part || *total < *part) return std::nullopt;
+  return *total - *part;
+}
+
+// The figures as the document gives them; one that it leaves out is worked out from the total and
+// the other one. A figure that is there but is no count stays unset, whatever the total says.
+UsageFigures figures_from(const UsageMembers& members) {
+  UsageFigures figures{members.prompt.count, members.completion.count};
+  if (!members.prompt.present) figures.prompt_tokens = remainder_of(members.total.count, members.completion.count);
+  if (!members.completion.present) figures.completion_tokens = remainder_of(members.total.count, members.prompt.count);
+  return figures;
+}
+
 std::optional<UsageFigures> figures_of(simdjson::dom::element root) {
-  UsageFigures figures;
   simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) return figures;
+  if (root.get_object().get(object) != simdjson::SUCCESS) return UsageFigures{};
   // Of a repeated member the last one counts, as everywhere else the proxy reads JSON.
   std::optional<simdjson::dom::element> usage;
   for (const auto field : object) {
     if (field.key == "usage") usage = field.value;
   }
   simdjson::dom::object members;
-  if (!usage || usage->get_object().get(members) != simdjson::SUCCESS) return figures;
+  if (!usage || usage->get_object().get(members) != simdjson::SUCCESS) return UsageFigures{};
+  UsageMembers counts;
   for (const auto field : members) {
-    if (field.key == "prompt_tokens") figures.prompt_tokens = count_of(field.value);
-    if (field.key == "completion_tokens") figures.completion_tokens = count_of(field.value);
+    if (field.key == "prompt_tokens") counts.prompt = {true, count_of(field.value)};
+    if (field.key == "completion_tokens") counts.completion = {true, count_of(field.value)};
+    if (field.key == "total_tokens") counts.total = {true, count_of(field.value)};
   }
-  return figures;
+  return figures_from(counts);
 }
 
 // The SIMD parser refuses integers beyond 64 bits, which are valid JSON; such rare texts are read
@@ -42,22 +72,19 @@
 std::optional<UsageFigures> figures_by_fallback(std::string_view json) {
   const auto document = nlohmann::json::parse(json, nullptr, false);
   if (document.is_discarded()) return std::nullopt;
-  UsageFigures figures;
-  if (!document.is_object()) return figures;
+  if (!document.is_object()) return UsageFigures{};
   const auto usage = document.find("usage");
-  if (usage == document.end() || !usage->is_object()) return figures;
-  const auto count = [&](const char* key) -> std::optional<std::uint64_t> {
+  if (usage == document.end() || !usage->is_object()) return UsageFigures{};
+  const auto count = [&](const char* key) -> UsageMember {
     const auto value = usage->find(key);
-    if (value == usage->end()) return std::nullopt;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value == usage->end()) return {};
+    if (value->is_number_unsigned()) return {true, value->get<std::uint64_t>()};
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-      return static_cast<std::uint64_t>(value->get<std::int64_t>());
+      return {true, static_cast<std::uint64_t>(value->get<std::int64_t>())};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
   };
-  figures.prompt_tokens = count("prompt_tokens");
-  figures.completion_tokens = count("completion_tokens");
-  return figures;
+  return figures_from({count("prompt_tokens"), count("completion_tokens"), count("total_tokens")});
 }
 
 std::optional<UsageFigures> parse_with(simdjson::dom::parser& parser, std::string_view json) {
@@ -95,6 +122,7 @@
     return std::nullopt;
   }
   const auto figures = read_usage(document);
+  // Both figures are needed; one that the event leaves out may have been worked out from its total.
   if (!figures || !figures->prompt_tokens || !figures->completion_tokens) return std::nullopt;
   if (*figures->prompt_tokens == 0 && *figures->completion_tokens == 0) return std::nullopt;
   return TokenUsage{*figures->prompt_tokens, *figures->completion_tokens};
